The Win32SerialPort cases mostly look at one call on a fresh object, yet a program uses one port for many calls. They should also pin what a call leaves behind:

- error codes set by each call on a closed port, and a read count that Read itself resets;
- a failed open while another port is open;
- time-outs after opening again and after the cap;
- successive line states;
- repeated, split and over-long reads of replies;
- exchanges after a silent read, a purge or a refused open.

Every present check must stay, and the port itself must not change.

The cases for this port mostly follow one pattern: open, make one call, check its result. That says little about the state the call leaves for the next one. A program that talks to a subscriber set keeps one port open and sends requests repeatedly, so a fault that only shows on the second call would pass here unnoticed.

The closed-port case shows the weakness most clearly. `moved` starts at 99, `Write` fails and sets it to 0, and then `Read` is called with the same variable. The check after `Read` therefore compares a 0 that `Write` has already put there. If `Read` left the count alone, `moved` would still be 0 and the case would pass. With `moved` set to 99 again before `Read`, the same fault gives 99 and fails.

The error codes in that case have the same problem. `LastError` is checked after `GetState` and again after `Read`, but not after the five calls between them. Adding checks alone would not help, because `GetState` has already stored `ERROR_INVALID_HANDLE`, which is 6. If `SetState` returned false without storing a code, `LastError` would still give 6.

So each later call needs a different code in place beforehand. A failed open of COM9 provides one: it leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the port is still closed afterwards. If `Purge` then forgot to store its code, the check would see 2 instead of 6. I leave `GetState` directly after `Close`, without that extra open, so that one call still meets the port exactly as `Close` leaves it.

The interface also says that `Open` closes any port the object had open and returns false on failure. Together these mean that a failed open must not leave the earlier device usable. I want a case that opens the device, fails on COM9, and checks that `IsOpen` is false and that `Write` moves nothing. The same object should then open the device again and complete an exchange, since a program that recovers from a wrong port name probably does just that.

Time-outs need the same treatment. The fresh-port case checks the values 10, 0, 50, 1 and 0 after the first open only. I set a read interval of 20, a read constant of 200 and a write constant of 300, and read them back. Then I open the device again on the same object, where the five fresh values must return. Both new constants are non-zero and below the 1000 ms of `kMaxBlockMs`, so neither the rule for all-zero pairs nor the blocking cap comes into play.

The zero-time-outs case ends once a silent read has returned. I continue it by setting `kDefaultTimeouts` and checking the five values again. This pins that the 1000 ms constant, put in place of an all-zero pair, does not outlive the next explicit setting.

For the line state, one change to 9600 baud with two stop bits does not show that a later change replaces an earlier one. I continue with 4800, 19200 and 115200 baud and switch the stop bits each time, so every step differs from the one before in both fields. For 4800 baud the stop bits must read back as 0 after having been 2. The flags word must match the one first read. Data bits and parity stay out of this loop, because the comment on that case says a pty does not follow them.

The exchanges are where sequences matter most, and the send, wait and read steps would be repeated in many cases. I therefore put them in fixture helpers: one sends the request and waits 100 ms, the other reads a whole reply. The second keeps the checks on the five header bytes, including the 0x0A that would reveal line-feed translation. It then reads once more and expects 0 bytes, so a stray extra byte cannot pass as part of a good exchange. The port past COM9 gets the same full check instead of only the count and the command byte.

An `ASSERT` inside a void helper returns only from that helper, as the comment on `OpenDevice` already warns. Where a later step depends on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. Making the helpers return bool would also work, but every caller would then have to check the result, and the failure message would move away from the call that failed.

Two new reads cover lengths that differ from the reply. With 16 bytes waiting, a read of 4 must return 4 and end with the command byte 0x01. The following read of 12 must return 12 and begin with 0x0A. If the port discarded what it had not returned, the second read would find nothing. A read of 32 must succeed with 16, because the interface counts a time-out as a success with fewer bytes.

The long read is also bounded at 1000 ms of elapsed time, the same loose limit that the silent-line case uses. The fresh settings would end it far sooner, but a tight limit would test the scheduler of the machine more than the port. The silent-line case itself continues with an exchange, to show that ending empty leaves the port usable.

Purge gets a similar continuation. It must drop the waiting reply without disturbing the next one, so after the empty read I send another request and expect exactly one reply. For the held port, I open the plain file once more after both holders have ended. It must still fail, since a file is not a serial port, but no longer with `ERROR_SHARING_VIOLATION`. I do not pin the exact code, because the port reports whatever the time-outs call gives. The device must then open on the same object and answer.

All of this relies on the simulated set answering each request with the same 16-byte reply, which the present cases already assume one request at a time. I avoid checks that would depend on unconfirmed details, such as whether `XonLim` and `XoffLim` read back from a pty. I also do not test two objects opening the device at once, because Wine leaves sharing on character devices to the host, which has none.

@@ -44,6 +44,42 @@
   // An ASSERT in a void helper only returns from the helper, so callers carry on after a failed
   // open.
   void OpenDevice() { ASSERT_TRUE(port.Open(device)) << "error " << port.LastError(); }
+
+  // Sends kRequest whole and gives the set 100 ms to answer.
+  void SendRequest() {
+    size_t written = 0;
+    ASSERT_TRUE(port.Write(kRequest.data(), kRequest.size(), written))
+        << "error " << port.LastError();
+    ASSERT_EQ(written, kRequest.size());
+    SleepPause(100);
+  }
+
+  // Reads one whole reply and checks that nothing follows it. The reply echoes sync, kind, command
+  // and the 0x0A length. The 0x0A surviving shows no LF translation on either side.
+  void ExpectOneReply() {
+    Bytes16 reply{};
+    size_t received = 0;
+    ASSERT_TRUE(port.Read(reply.data(), reply.size(), received)) << "error " << port.LastError();
+    ASSERT_EQ(received, reply.size());
+    EXPECT_EQ(reply[0], 0xE2);
+    EXPECT_EQ(reply[1], 0xE4);
+    EXPECT_EQ(reply[2], 0x01);
+    EXPECT_EQ(reply[3], 0x01);
+    EXPECT_EQ(reply[4], 0x0A);
+    EXPECT_TRUE(port.Read(reply.data(), reply.size(), received));
+    EXPECT_EQ(received, 0u) << "bytes were waiting after the reply";
+  }
+
+  // The time-outs in force must be those that an open sets.
+  void ExpectFreshTimeouts() {
+    CommTimeouts timeouts;
+    ASSERT_TRUE(port.GetTimeouts(timeouts)) << "error " << port.LastError();
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+  }
 
   std::string device;
   std::string filePort;
@@ -83,30 +119,75 @@
   CommTimeouts timeouts;
   Bytes16 buffer{};
   size_t moved = 99;
+  // A failed open leaves another code in LastError, so each later call has to set its own.
+  const auto seedOtherError = [this] {
+    EXPECT_FALSE(port.Open("COM9"));
+    EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  };
   EXPECT_FALSE(port.GetState(line));
   EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
   EXPECT_FALSE(port.SetState(line));
+  EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
   EXPECT_FALSE(port.GetTimeouts(timeouts));
+  EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
   EXPECT_FALSE(port.SetTimeouts(timeouts));
+  EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
   EXPECT_FALSE(port.Purge());
+  EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
   EXPECT_FALSE(port.Write(kRequest.data(), kRequest.size(), moved));
   EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(port.LastError(), invalid);
+  seedOtherError();
+  moved = 99;
   EXPECT_FALSE(port.Read(buffer.data(), buffer.size(), moved));
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(port.LastError(), invalid);
+}
+
+// Open closes the port this object had open, even when the new name fails. The object can then
+// open the device again.
+TEST_F(Win32SerialPortTest, AFailedOpenClosesTheEarlierPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  EXPECT_FALSE(port.Open("COM9"));
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(port.IsOpen());
+  size_t written = 99;
+  EXPECT_FALSE(port.Write(kRequest.data(), kRequest.size(), written));
+  EXPECT_EQ(written, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
 }
 
 // A fresh open sets reads to end 10 ms after a gap or 50 ms in total, and writes to allow 1 ms per
 // byte.
 TEST_F(Win32SerialPortTest, FreshPortHasBoundedReadTimeouts) {
   OpenDevice();
+  ExpectFreshTimeouts();
+}
+
+// Time-outs last for one open: the next open of the same object sets the fresh ones again.
+TEST_F(Win32SerialPortTest, OpeningAgainRestoresTheFreshTimeouts) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  CommTimeouts wanted;
+  wanted.ReadIntervalTimeout = 20;
+  wanted.ReadTotalTimeoutConstant = 200;
+  wanted.WriteTotalTimeoutConstant = 300;
+  ASSERT_TRUE(port.SetTimeouts(wanted)) << "error " << port.LastError();
   CommTimeouts timeouts;
   ASSERT_TRUE(port.GetTimeouts(timeouts)) << "error " << port.LastError();
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, 10u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 50u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 300u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectFreshTimeouts();
 }
 
 // In Win32, all-zero timeouts mean "wait without limit". The port stores kMaxBlockMs instead, so a
@@ -125,6 +206,10 @@
   EXPECT_TRUE(port.Read(reply.data(), reply.size(), received));
   EXPECT_EQ(received, 0u);
   EXPECT_LT(MsSince(start), 10000);
+
+  // The cap does not outlive the next time-outs that are set.
+  ASSERT_TRUE(port.SetTimeouts(Win32SerialPort::kDefaultTimeouts)) << "error " << port.LastError();
+  ExpectFreshTimeouts();
 }
 
 // Only the line fields are changed, and the Flags word must read back as it was.
@@ -163,6 +248,18 @@
   ASSERT_TRUE(port.GetState(after));
   EXPECT_EQ(after.BaudRate, 9600u);
   EXPECT_EQ(after.StopBits, 2);
+
+  // Each later state replaces the one before it, and the Flags word stays.
+  for (const uint32_t baud : {4800u, 19200u, 115200u}) {
+    SCOPED_TRACE(baud);
+    line.BaudRate = baud;
+    line.StopBits = line.StopBits == 0 ? 2 : 0;
+    ASSERT_TRUE(port.SetState(line)) << "error " << port.LastError();
+    ASSERT_TRUE(port.GetState(after));
+    EXPECT_EQ(after.BaudRate, baud);
+    EXPECT_EQ(after.StopBits, line.StopBits);
+    EXPECT_EQ(after.Flags, line.Flags);
+  }
 }
 
 // A port past COM9 must answer like the device: a 16-byte reply, one byte longer than the 15-byte
@@ -171,36 +268,47 @@
   const std::string high = FromEnvironment("INTERCOM_TEST_HIGH_PORT");
   ASSERT_FALSE(high.empty()) << "the runner maps the device past COM9 too";
   ASSERT_TRUE(port.Open(high)) << high << ": error " << port.LastError();
-  size_t written = 0;
-  ASSERT_TRUE(port.Write(kRequest.data(), kRequest.size(), written));
-  SleepPause(100);
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
+}
+
+TEST_F(Win32SerialPortTest, RequestAndReplyPassUntranslated) {
+  OpenDevice();
+  // Purging first clears anything left by earlier tests, so the first bytes read are this reply.
+  ASSERT_TRUE(port.Purge()) << "error " << port.LastError();
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReply());
+  // A second exchange on the same open port must be as whole as the first.
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
+}
+
+// A read shorter than the reply ends when it is full, and the next read goes on from there.
+TEST_F(Win32SerialPortTest, AShortReadLeavesTheRestForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
   Bytes16 reply{};
   size_t received = 0;
-  ASSERT_TRUE(port.Read(reply.data(), reply.size(), received));
-  EXPECT_EQ(received, reply.size());
+  ASSERT_TRUE(port.Read(reply.data(), 4, received)) << "error " << port.LastError();
+  ASSERT_EQ(received, 4u);
   EXPECT_EQ(reply[3], 0x01);
-}
-
-TEST_F(Win32SerialPortTest, RequestAndReplyPassUntranslated) {
-  OpenDevice();
-  // Purging first clears anything left by earlier tests, so the first bytes read are this reply.
-  ASSERT_TRUE(port.Purge()) << "error " << port.LastError();
-  size_t written = 0;
-  ASSERT_TRUE(port.Write(kRequest.data(), kRequest.size(), written))
+  ASSERT_TRUE(port.Read(reply.data() + 4, reply.size() - 4, received))
       << "error " << port.LastError();
-  EXPECT_EQ(written, kRequest.size());
-  SleepPause(100);
-  Bytes16 reply{};
+  EXPECT_EQ(received, reply.size() - 4);
+  EXPECT_EQ(reply[4], 0x0A);
+}
+
+// A read longer than the reply times out with the 16 bytes that came, which is a success.
+TEST_F(Win32SerialPortTest, ALongReadEndsWithTheReplyItGot) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  std::array<uint8_t, 32> buffer{};
   size_t received = 0;
-  ASSERT_TRUE(port.Read(reply.data(), reply.size(), received)) << "error " << port.LastError();
-  ASSERT_EQ(received, reply.size());
-  // The reply echoes sync, kind, command and the 0x0A length. The 0x0A surviving shows no LF
-  // translation on either side.
-  EXPECT_EQ(reply[0], 0xE2);
-  EXPECT_EQ(reply[1], 0xE4);
-  EXPECT_EQ(reply[2], 0x01);
-  EXPECT_EQ(reply[3], 0x01);
-  EXPECT_EQ(reply[4], 0x0A);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(port.Read(buffer.data(), buffer.size(), received)) << "error " << port.LastError();
+  EXPECT_EQ(received, 16u);
+  EXPECT_EQ(buffer[4], 0x0A);
+  EXPECT_LT(MsSince(start), 1000);
 }
 
 // With the fresh 10 ms gap and 50 ms total, an empty read ends well under 1 s.
@@ -212,6 +320,10 @@
   EXPECT_TRUE(port.Read(reply.data(), reply.size(), received));
   EXPECT_EQ(received, 0u);
   EXPECT_LT(MsSince(start), 1000);
+
+  // Ending empty is no failure of the line: the same open port still gets its answer.
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
 }
 
 // The reply has 150 ms to arrive, then Purge must drop it, so the read finds nothing.
@@ -224,6 +336,10 @@
   Bytes16 reply{};
   ASSERT_TRUE(port.Read(reply.data(), reply.size(), moved));
   EXPECT_EQ(moved, 0u);
+
+  // Only the waiting reply is gone: the next request gets its own.
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
 }
 
 // Both holders make this port's open fail with a sharing violation, and the port stays closed.
@@ -244,6 +360,14 @@
     EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_FALSE(port.IsOpen());
+
+  // With both holders gone the file is refused as no serial port, no longer as a held one, and the
+  // same object still opens the device.
+  EXPECT_FALSE(port.Open(filePort));
+  EXPECT_NE(port.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ExpectOneReply();
 }
 
 // Opening a plain file as a port fails, and Write on the unopened port moves nothing. The file's
